The cases behind the README's "Coming from another path API" table pin only the surprising answer of each row. Nothing there shows that the answer comes from what the row names. For "slashes in a prefix" both expected values are 0, so a function that always answers 0 would pass. Please have every row also pin at least one close, ordinary input with velmora's answer, so that the edge of each difference is tested. The tests should fail if a row lacks such an input or if one fixed answer would satisfy the whole row.

The `differences` table pairs a README row name with a call and the text that the call must give. `VelmoraAnswersAsTheReadmeSays` runs each entry and compares the two. That proves the surprising answer, but it does not prove the reason for it. A README row is a claim about a cause, such as slashes, letter case or a missing separator, and the present entries show only inputs where that cause is present.

The row "slashes in a prefix" makes this concrete. It calls `has_NTFS_path_prefix` on `//?/C:/a` and `is_UNC_path` on `//server/share`, and it expects "0" from both. If both functions returned 0 for every input, the row would still pass. The same holds for "a star before `?` or `*`", whose one entry expects "0" for the mask `*?` against `C:\dir\ab`.

The row "the case of `UNC`" has the same weakness with text instead of numbers. `without_unc` receives `\\?\unc\srv\x` and must return it unchanged, so a prefix removal that merely copied its input would satisfy the row. The README's point is that only the upper-case spelling counts as the prefix, and that needs the upper-case spelling as a second input. There the answer is `srv\x`.

So I want two kinds of case under each row: the input the README talks about, and a close input without the feature the row names. I call the second kind a contrast. Each contrast keeps the same function and stays as near to the first input as is practical, so a failure points at the boundary and not at something unrelated.

I considered a second array holding only the contrasts. It would leave the existing table untouched, but it would put the two halves of one README row far apart, and somebody changing a row would easily forget the other half. Keeping the contrasts directly below the entries they belong to makes the pair readable together. A fourth member of `difference`, with `side::differs` as its default, marks the kind, so the existing entries stay exactly as they are written.

I also considered putting both inputs into one entry. That fits poorly, because several rows already have two or more entries and their contrasts do not pair one to one. The row "mask syntax" has three entries, for example. Separate entries that share a row name follow the convention the struct comment already describes.

The expected values must come from the documented behaviour of the library, not from guesses. The public header says that `has_NTFS_path_prefix` answers 1 when the path begins with `\\?\` exactly, so `\\?\C:/a` gives "1" although it has a slash later on. Likewise `\\server/share` begins with two backslashes, so `is_UNC_path` gives "1". These two inputs show that only the slashes inside the prefix matter.

For the writers, popping `C:\a\b` gives `C:\a`, and popping `\\server\share\dir` gives `\\server\share`. Pushing `b` onto `C:\a` gives `C:\a\b`. For the rooted-name row I use the base `C:\a\` with the name `b`, which also gives `C:\a\b`: a separator at the end of the base is respected, while one at the start of the name is doubled. For `prefixed`, a drive path gains `\\?\`, and a path that already carries the prefix stays as it is.

The mask rows need a little more care, because the table itself records that the matcher has quirks. I keep to masks whose meaning the header states plainly. A mask without separators is matched against the name after the last backslash, so `*.txt` matches `C:\app\x.txt`, and `app.log` matches `C:\data\app.log`. For the star row, `*b` and `?b` both match `ab`. For the mask syntax row, `*.txt;*.log` matches a file actually named `a.txt;b.log`, which shows that the semicolon is an ordinary character.

The row "what absolute means" already expects both "0" and "1", so no constant passes it today. It still benefits from contrasts, because its four inputs are all unusual. `C:\foo` gives "1" and `foo` gives "0", and these are the two plain cases against which the odd ones are read. "long paths as UNC" gets two inputs that answer "0": a plain drive path, and a name that starts with `UNC` but has no backslash directly after it.

Adding contrasts once is not enough, since the next README row could arrive without one. `EveryRowHasAContrast` therefore compares the row names of the two kinds in both directions. A differing case without a contrast fails, and so does a contrast whose row name is misspelt or has no differing case. This needs no README, so it sits outside the `VELMORA_README` condition and runs in every build of the tests.

A contrast can still be useless if it expects the same text as the case it accompanies. `NoRowIsMetByAConstantAnswer` collects the distinct expected texts per row and requires more than one. For "slashes in a prefix" the set holds only "0" under the present entries, and with the contrasts it holds "0" and "1". The check concerns the table itself and not the library, so its message names the row that needs a better contrast. It needs `std::map`, hence the extra include.

The contrasts must reuse existing row names. The opening comment says that the README's rows and these are checked against each other, so an invented name would probably fail that comparison. That is also why I keep every addition under a name the table already has. The opening comment and the comment on `difference` both need new wording, because an entry no longer always states an answer that other path APIs give differently.

The failure message should tell the two kinds apart as well. At present it names only the README row, which is enough while every entry is the surprising one. If a contrast fails, the row's surprising answer may still be right and the ordinary behaviour is what broke, so the message appends " (contrast)" for those entries. Differing cases keep the same message they have now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The README's "Coming from another path API" table: each row is the answer
-// velmora gives where other path APIs give another, and names the README row
-// it pins. The README's rows and these are checked against each other.
+// The README's "Coming from another path API" table: each case names the
+// README row it pins and holds velmora's answer, either where other path APIs
+// give another or, as a contrast, for a close input without what the row is
+// about. The README's rows and these are checked against each other.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -59,12 +61,20 @@
     });
 }
 
+// Which side of a README row a case shows.
+enum class side {
+    differs,  // an input the row is about: other path APIs answer it differently
+    contrast, // a close input without what the row names, to show where the difference ends
+};
+
 // One pinned case: `readme_row` is the first cell of a README table row, and several entries may
-// share one row to pin several inputs under it.
+// share one row to pin several inputs under it. Each row needs at least one case of either side;
+// the contrasts follow the differing cases they belong to.
 struct difference {
     const char *readme_row;
     answer given;
     const char *expected;
+    side shown = side::differs;
 };
 
 // The expected values are C++ literals, so "\\\\?\\\\\\server\\share" is the long-path prefix
@@ -72,39 +82,109 @@
 // `\\?\UNC\` form.
 const difference differences[] = {
     {"file part of a bare name", [] { return show(get_file_part(T("file.txt"))); }, "(null)"},
+    {"file part of a bare name", [] { return show(get_file_part(T("dir\\file.txt"))); },
+     "file.txt", side::contrast},
     {"popping to the root", [] { return popped(T("C:\\a")); }, "C:"},
     {"popping to the root", [] { return popped(T("\\\\server\\share")); }, "\\\\server"},
+    {"popping to the root", [] { return popped(T("C:\\a\\b")); }, "C:\\a", side::contrast},
+    {"popping to the root", [] { return popped(T("\\\\server\\share\\dir")); },
+     "\\\\server\\share", side::contrast},
     {"pushing `..`", [] { return pushed(T("C:\\a"), T("..\\b")); }, "C:\\a\\..\\b"},
+    {"pushing `..`", [] { return pushed(T("C:\\a"), T("b")); }, "C:\\a\\b", side::contrast},
     {"pushing a rooted name", [] { return pushed(T("C:\\a"), T("\\b")); }, "C:\\a\\\\b"},
     {"pushing a rooted name", [] { return pushed(T("C:\\a"), T("D:\\b")); }, "C:\\a\\D:\\b"},
+    {"pushing a rooted name", [] { return pushed(T("C:\\a\\"), T("b")); }, "C:\\a\\b",
+     side::contrast},
     {"slashes in a prefix", [] { return number(has_NTFS_path_prefix(T("//?/C:/a"))); }, "0"},
     {"slashes in a prefix", [] { return number(is_UNC_path(T("//server/share"))); }, "0"},
+    {"slashes in a prefix", [] { return number(has_NTFS_path_prefix(T("\\\\?\\C:/a"))); }, "1",
+     side::contrast},
+    {"slashes in a prefix", [] { return number(is_UNC_path(T("\\\\server/share"))); }, "1",
+     side::contrast},
     {"long paths as UNC", [] { return number(is_UNC_path(T("\\\\?\\C:\\dir"))); }, "1"},
     {"long paths as UNC", [] { return number(is_UNC_path(T("UNC\\srv"))); }, "1"},
+    {"long paths as UNC", [] { return number(is_UNC_path(T("C:\\dir"))); }, "0", side::contrast},
+    {"long paths as UNC", [] { return number(is_UNC_path(T("UNCsrv\\x"))); }, "0",
+     side::contrast},
     {"the case of `UNC`", [] { return without_unc(T("\\\\?\\unc\\srv\\x")); },
      "\\\\?\\unc\\srv\\x"},
+    {"the case of `UNC`", [] { return without_unc(T("\\\\?\\UNC\\srv\\x")); }, "srv\\x",
+     side::contrast},
     {"what absolute means", [] { return number(is_absolute(T("\\foo"))); }, "0"},
     {"what absolute means", [] { return number(is_absolute(T("\\\\server\\share"))); }, "0"},
     {"what absolute means", [] { return number(is_absolute(T("C:foo"))); }, "1"},
     {"what absolute means", [] { return number(is_absolute(T("http://x"))); }, "1"},
+    {"what absolute means", [] { return number(is_absolute(T("C:\\foo"))); }, "1", side::contrast},
+    {"what absolute means", [] { return number(is_absolute(T("foo"))); }, "0", side::contrast},
     {"a mask without a separator",
      [] { return number(path_mask_cmp(T("C:\\app\\x.txt"), T("app*"))); }, "0"},
     {"a mask without a separator",
      [] { return number(path_mask_cmp(T("C:/data/app.log"), T("app.log"))); }, "0"},
+    {"a mask without a separator",
+     [] { return number(path_mask_cmp(T("C:\\app\\x.txt"), T("*.txt"))); }, "1", side::contrast},
+    {"a mask without a separator",
+     [] { return number(path_mask_cmp(T("C:\\data\\app.log"), T("app.log"))); }, "1",
+     side::contrast},
     {"a star before `?` or `*`", [] { return number(path_mask_cmp(T("C:\\dir\\ab"), T("*?"))); },
      "0"},
+    {"a star before `?` or `*`", [] { return number(path_mask_cmp(T("C:\\dir\\ab"), T("*b"))); },
+     "1", side::contrast},
+    {"a star before `?` or `*`", [] { return number(path_mask_cmp(T("C:\\dir\\ab"), T("?b"))); },
+     "1", side::contrast},
     {"the long-path prefix of a UNC path", [] { return prefixed(T("\\\\server\\share")); },
      "\\\\?\\\\\\server\\share"},
+    {"the long-path prefix of a UNC path", [] { return prefixed(T("C:\\a")); }, "\\\\?\\C:\\a",
+     side::contrast},
+    {"the long-path prefix of a UNC path",
+     [] { return prefixed(T("\\\\?\\UNC\\server\\share")); }, "\\\\?\\UNC\\server\\share",
+     side::contrast},
     {"mask syntax", [] { return number(path_mask_cmp(T("C:\\a.txt"), T("*.txt;*.log"))); }, "0"},
     {"mask syntax", [] { return number(path_mask_cmp(T("C:\\a.txt"), T("[a].txt"))); }, "0"},
     {"mask syntax", [] { return number(path_mask_cmp(T("C:\\[a].txt"), T("[a].txt"))); }, "1"},
+    {"mask syntax", [] { return number(path_mask_cmp(T("C:\\a.txt"), T("*.txt"))); }, "1",
+     side::contrast},
+    {"mask syntax",
+     [] { return number(path_mask_cmp(T("C:\\a.txt;b.log"), T("*.txt;*.log"))); }, "1",
+     side::contrast},
 };
 
-// Streaming the row name makes each failed expectation name the README row it contradicts.
+// The names of the rows that have at least one case of the given side.
+std::set<std::string> rows_with(side shown)
+{
+    std::set<std::string> rows;
+    for (const difference &row : differences)
+        if (row.shown == shown) rows.insert(row.readme_row);
+    return rows;
+}
+
+// Streaming the row name makes each failed expectation name the README row it belongs to.
 TEST(ComingFromAnotherPathApi, VelmoraAnswersAsTheReadmeSays)
 {
     for (const difference &row : differences)
-        EXPECT_EQ(row.given(), row.expected) << "README row: " << row.readme_row;
+        EXPECT_EQ(row.given(), row.expected)
+            << "README row: " << row.readme_row
+            << (row.shown == side::contrast ? " (contrast)" : "");
+}
+
+// Both directions: a misspelt row name in a contrast fails as well.
+TEST(ComingFromAnotherPathApi, EveryRowHasAContrast)
+{
+    const std::set<std::string> differing = rows_with(side::differs);
+    const std::set<std::string> contrasted = rows_with(side::contrast);
+    for (const std::string &row : differing)
+        EXPECT_TRUE(contrasted.count(row)) << "row without a contrast: " << row;
+    for (const std::string &row : contrasted)
+        EXPECT_TRUE(differing.count(row)) << "contrast without a differing case: " << row;
+}
+
+// A row whose cases all expect one text would pass with a function that ignores its input.
+TEST(ComingFromAnotherPathApi, NoRowIsMetByAConstantAnswer)
+{
+    std::map<std::string, std::set<std::string>> answers;
+    for (const difference &row : differences)
+        answers[row.readme_row].insert(row.expected);
+    for (const auto &entry : answers)
+        EXPECT_GT(entry.second.size(), 1u) << "row with a single answer: " << entry.first;
 }
 
 #if defined(VELMORA_README)
